The usage report has no quick way to move through a log. To compare one year with the year before it, the user has to switch the range to Custom and retype both dates, and a church year's dates must be looked up first. The chart shows which year or month stands out but offers no way to look into it.

I want to step the counted dates to the period just before or after, by button or keyboard, while the file has services on that side. I also want to open a chart bar's own period from the chart.

The range row holds the preset box and the two date boxes, each with its "open" check box. The date boxes are enabled only under Custom, so a user looking at the latest year who wants one older than the year before it has to choose Custom and change both dates by hand. The chart's only action is saving it as PNG, although each bar already stands for exactly one year or month of `ReportResult::periods`.

Both wishes need the same thing: the window computes two dates, puts them in the boxes and counts again as Custom. The pieces for that are already here. `showRange` fills the boxes while `m_settingDates` silences them, `customRange` reads them back with a null date for an open end, and `recompute` counts whatever Custom says. I therefore add no second notion of a range. A small lambda in `connectControls` selects Custom under a `QSignalBlocker`, calls `showRange` and then `recompute`. Without the blocker, changing the preset would run `presetChosen` and count the old dates once before the new ones.

The interesting part is what "the period before" means. Shifting by the number of days is the obvious rule, but it is wrong for the ranges people use most. The year 2024 has 366 days, so shifting 2024-01-01 to 2024-12-31 back by that length gives 2022-12-31 to 2023-12-31, which is not a calendar year. I want 2023-01-01 to 2023-12-31.

Whole months solve this for most ranges. If the day after the range's end has the same day of the month as its start, the range is a whole number of months, and the neighbour is found with `addMonths`. For 2024 the day after is 2025-01-01, both days are 1, the count is 12 months, and the earlier range starts on 2023-01-01 and ends the day before 2024 starts. The same rule covers a single month, a September to August season and twelve months ending on any date but 28 February of a leap year, without asking which preset produced them.

A church year follows neither rule, because it runs from one Advent Sunday to the day before the next. The church year 2023-12-03 to 2024-11-30 is 364 days long, and shifting it by 364 days would start the earlier one on 2022-12-04, a week late. `Report::presetRange` with `Preset::ChurchYear` already gives the church year holding a date, so I compare the range with the church year holding its first day. When they match, I ask for the church year holding the day before or the day after. For this example that gives 2022-11-27 to 2023-12-02.

Anything else, say 2024-03-10 to 2024-03-19, is shifted by its own length in days: 2024-02-29 to 2024-03-09 before it, 2024-03-20 to 2024-03-29 after it. Whichever rule applies, the neighbour adjoins the range, so stepping repeatedly neither skips a service nor counts one twice.

A step should be possible only where it leads somewhere. `besideRange` returns a null range when either end is open, when From is after To, or when `m_span` has no service on that side. Each action is enabled exactly when the result is not null. `enableRangeControls` is the right place for this, since `showRange` ends by calling it, after `recompute` has refreshed `m_span`. Under All both ends are open, so both directions are off. With planned services left out, `m_span.latest` is the latest service held, so Later stops there until planned services are counted.

A gap year inside the log still gets its own step and simply shows no uses. Jumping over it would hide from the user that nothing was sung, and the steps would no longer have a predictable length. For the same reason I do not shorten a neighbour that reaches past the file's first or last service.

The two directions are `QAction`s of the window with Alt+Left and Alt+Right, shown by two arrow `QToolButton`s next to the preset. Using `setDefaultAction` means button and shortcut share one enabled state and one tooltip. The buttons take no focus, as tool bar buttons usually do not, because the keys work from anywhere in the window and the existing Tab order then stays as it is. They carry accessible names, since an arrow alone tells a screen reader nothing. The class declaration stays as it is, so the actions are found by object name instead of through new members.

For the chart I use an event filter, because `ReportChart` offers `barRect` but no signal for a click. A double click with the left button opens the bar under the pointer. `barRect` is empty for a bar without uses, so such a bar cannot be opened. Very short bars would be hard to hit, so the whole column counts, from the top of the tallest bar down to the foot of the bars, while the title and the labels do not.

A double click alone is hard to discover, so the chart also gets an action named after the bar, such as "Show Only 2019", which is visible only when the context menu is asked for over a bar with the mouse. The chart probably shows its actions as its context menu, since the PNG action is attached in the same way; that has to be checked in `ReportChart`. A menu opened from the keyboard points at no bar, so the action stays hidden there, and typing the dates under Custom remains the keyboard's way.

A bar's dates are its year or month cut to the range being counted. With Custom dates 2018-03-01 to 2020-06-30, the 2018 bar counts only from March, so opening it gives 2018-03-01 to 2018-12-31 and the table agrees with the bar. Under All nothing is cut, and the bar for 2018 gives the whole year, which then steps by years. The cut range of ten months steps by ten months, which is consistent, if less tidy. When the bar already is the whole range there is nothing to open, and no action is offered.

One consequence is deliberate: a step or an opened bar becomes the Custom range, so it replaces the Custom dates remembered from before. Picking Custom by hand already starts from the dates shown, so this matches what the window does today. The selection in the table needs no extra work, because the result goes through the same `recompute` as any other change of range.

Tests should pin down the calendar year, the church year with its 371-day neighbour, a range of a few days, and the disabled states at both ends of the log, under All and with reversed dates. For the chart, a double click at the centre of `barRect` should leave the preset at Custom with `shownRange` equal to that bar's period, and a double click in the title should change nothing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -40,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,6 +81,120 @@
 {
     return row.title.trimmed().isEmpty() ? row.number : row.title.trimmed();
 }
+
+// The side a range is stepped to.
+enum class Step { Earlier, Later };
+
+// The object name of the window's action that steps the range.
+QString stepActionName(Step step)
+{
+    return step == Step::Earlier ? u"actReportEarlier"_s : u"actReportLater"_s;
+}
+
+bool sameRange(const Report::DateRange &a, const Report::DateRange &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The range that adjoins range on one side and is of its kind: a church year beside a church year, as many whole
+// months beside whole months (a year, a season, a month), else as many days. Both ends are null where there is
+// nowhere to step: range has an open end or runs backwards, or the file has no service on that side.
+Report::DateRange besideRange(const Report::DateRange &range, const Report::ServiceSpan &span, Step step)
+{
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return {};
+    const bool later = step == Step::Later;
+    const bool more = later ? span.latest.isValid() && span.latest > range.to
+                            : span.earliest.isValid() && span.earliest < range.from;
+    if (!more)
+        return {};
+    const QDate before = range.from.addDays(-1);
+    const QDate after = range.to.addDays(1);
+    // Advent Sunday moves, so neither months nor days lead from one church year to the next.
+    if (sameRange(range, Report::presetRange(Report::Preset::ChurchYear, range.from)))
+        return Report::presetRange(Report::Preset::ChurchYear, later ? after : before);
+    if (range.from.day() == after.day()) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        if (later)
+            return {after, after.addMonths(months).addDays(-1)};
+        return {range.from.addMonths(-months), before};
+    }
+    const qint64 days = range.from.daysTo(after);
+    if (later)
+        return {after, range.to.addDays(days)};
+    return {range.from.addDays(-days), before};
+}
+
+// The dates a bar of the chart counts: its year or month, as far as it lies in the range counted. Both ends are
+// null for no such bar, and for a bar that is the whole range already.
+Report::DateRange barRange(const Report::ReportResult &result, int bar, const Report::DateRange &range)
+{
+    if (bar < 0 || size_t(bar) >= result.periods.size())
+        return {};
+    const QDate start = result.periods[size_t(bar)];
+    const QDate next = result.period == Report::Period::Year ? start.addYears(1) : start.addMonths(1);
+    Report::DateRange dates{start, next.addDays(-1)};
+    if (range.from.isValid())
+        dates.from = std::max(dates.from, range.from);
+    if (range.to.isValid())
+        dates.to = std::min(dates.to, range.to);
+    if (sameRange(dates, range))
+        return {};
+    return dates;
+}
+
+// Tells which bar of the chart is double-clicked, and which one the context menu is asked for over (-1 for none)
+// before the menu opens. Owned by the chart.
+class BarPicker : public QObject {
+public:
+    using BarCall = std::function<void(int bar)>;
+
+    BarPicker(ReportChart *chart, BarCall opened, BarCall menuAsked)
+        : QObject(chart), m_chart(chart), m_opened(std::move(opened)), m_menuAsked(std::move(menuAsked))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const int bar = mouse->button() == Qt::LeftButton ? barAt(mouse->position().toPoint()) : -1;
+            if (bar >= 0) {
+                m_opened(bar);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A menu asked for with the keyboard points at no bar.
+            const auto *menu = static_cast<const QContextMenuEvent *>(event);
+            m_menuAsked(menu->reason() == QContextMenuEvent::Keyboard ? -1 : barAt(menu->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A short bar is hard to hit: the room above it counts as the bar, up to the top of the tallest one.
+    int barAt(const QPoint &at) const
+    {
+        const int bars = int(m_chart->data().values.size());
+        int top = m_chart->height();
+        int found = -1;
+        for (int bar = 0; bar < bars; ++bar) {
+            const QRect rect = m_chart->barRect(bar);
+            if (rect.isEmpty())
+                continue;
+            top = std::min(top, rect.top());
+            if (at.x() >= rect.left() && at.x() <= rect.right() && at.y() <= rect.bottom())
+                found = bar;
+        }
+        return at.y() >= top ? found : -1;
+    }
+
+    ReportChart *m_chart;
+    BarCall m_opened;
+    BarCall m_menuAsked;
+};
 
 // A label and the control it names, kept on one line of a row that wraps.
 QWidget *group(QWidget *parent, std::initializer_list<QWidget *> widgets)
@@ -199,6 +316,31 @@
     m_countPlanned->setObjectName(u"ReportCountPlanned"_s);
     m_countPlanned->setToolTip(tr("Count the services dated after today too, as if they had been held"));
 
+    // The arrows stay out of the Tab order: their keys work from anywhere in the window.
+    const auto stepButton = [this](Step step, const QString &name, const QString &text, const QString &tip) {
+        const bool earlier = step == Step::Earlier;
+        auto *action = new QAction(text, this);
+        action->setObjectName(stepActionName(step));
+        action->setShortcut(QKeySequence(Qt::ALT | (earlier ? Qt::Key_Left : Qt::Key_Right)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(text);
+        return button;
+    };
+    QToolButton *earlier = stepButton(Step::Earlier, u"ReportEarlier"_s, tr("Earlier Dates"),
+                                      //: %1 is the shortcut (Alt+Left).
+                                      tr("Count the period just before the dates shown (%1)"));
+    QToolButton *later = stepButton(Step::Later, u"ReportLater"_s, tr("Later Dates"),
+                                    //: %1 is the shortcut (Alt+Right).
+                                    tr("Count the period just after the dates shown (%1)"));
+
     auto *rangeLabel = new QLabel(tr("&Range:"), this);
     rangeLabel->setBuddy(m_preset);
     auto *fromLabel = new QLabel(tr("&From"), this);
@@ -209,6 +351,7 @@
     // The range's parts wrap onto more lines in a narrow window, each date with its label and its open end.
     auto *rangeRow = new FlowLayout;
     rangeRow->addWidget(group(this, {rangeLabel, m_preset}));
+    rangeRow->addWidget(group(this, {earlier, later}));
     rangeRow->addWidget(group(this, {fromLabel, m_from, m_fromOpen}));
     rangeRow->addWidget(group(this, {toLabel, m_to, m_toOpen}));
     rangeRow->addWidget(m_once);
@@ -272,6 +415,11 @@
     savePng->setObjectName(u"actReportSavePng"_s);
     m_chart->addAction(savePng);
     connect(savePng, &QAction::triggered, m_exports, &ReportExports::saveChart);
+    // Named after the bar the context menu is opened over, and shown only there.
+    auto *showBar = new QAction(m_chart);
+    showBar->setObjectName(u"actReportShowBar"_s);
+    showBar->setVisible(false);
+    m_chart->addAction(showBar);
 }
 
 void ReportWindow::createSplitter(FlowLayout *tableTop)
@@ -352,6 +500,37 @@
     connect(m_to, &QDateEdit::dateChanged, this, &ReportWindow::customDatesChanged);
     connect(m_fromOpen, &QCheckBox::toggled, this, &ReportWindow::customDatesChanged);
     connect(m_toOpen, &QCheckBox::toggled, this, &ReportWindow::customDatesChanged);
+    // Dates stepped to or opened from the chart are a Custom range, whichever range was chosen before.
+    const auto countDates = [this](const Report::DateRange &dates) {
+        {
+            const QSignalBlocker blocker(m_preset);
+            m_preset->setCurrentIndex(int(Report::Preset::Custom));
+        }
+        showRange(dates);
+        recompute();
+    };
+    for (const Step step : {Step::Earlier, Step::Later}) {
+        auto *action = findChild<QAction *>(stepActionName(step), Qt::FindDirectChildrenOnly);
+        connect(action, &QAction::triggered, this, [this, countDates, step] {
+            if (const Report::DateRange dates = besideRange(customRange(), m_span, step); !dates.isAll())
+                countDates(dates);
+        });
+    }
+    const auto openBar = [this, countDates](int bar) {
+        if (const Report::DateRange dates = barRange(m_model->result(), bar, customRange()); !dates.isAll())
+            countDates(dates);
+    };
+    auto *showBar = m_chart->findChild<QAction *>(u"actReportShowBar"_s, Qt::FindDirectChildrenOnly);
+    connect(showBar, &QAction::triggered, this, [openBar, showBar] { openBar(showBar->data().toInt()); });
+    new BarPicker(m_chart, openBar, [this, showBar](int bar) {
+        const bool opens = !barRange(m_model->result(), bar, customRange()).isAll();
+        showBar->setVisible(opens);
+        if (!opens)
+            return;
+        //: In the chart's menu: count only the period of one bar; %1 is its label ("2019", "Jan 2019").
+        showBar->setText(tr("Show Only %1").arg(m_chart->data().labels.value(bar)));
+        showBar->setData(bar);
+    });
     connect(m_once, &QCheckBox::toggled, this, &ReportWindow::recompute);
     connect(m_countPlanned, &QCheckBox::toggled, this, &ReportWindow::recompute);
     connect(m_exports, &ReportExports::done, m_statusBar,
@@ -442,6 +621,12 @@
     m_toOpen->setEnabled(custom);
     m_from->setEnabled(custom && !m_fromOpen->isChecked());
     m_to->setEnabled(custom && !m_toOpen->isChecked());
+    // The range steps under every preset, as long as the file has services on that side of it.
+    const Report::DateRange dates = customRange();
+    for (const Step step : {Step::Earlier, Step::Later}) {
+        findChild<QAction *>(stepActionName(step), Qt::FindDirectChildrenOnly)
+            ->setEnabled(!besideRange(dates, m_span, step).isAll());
+    }
 }
 
 void ReportWindow::showRange(const Report::DateRange &range)
